The clock arithmetic tests leave several limits untested or test them from one side only. The delta table never tries results such as 25, 50 or 1000 exactly. The adjustment argument lacks the largest sum that fits and the smallest value that remains. The drift reply checks the month limit only from above, and one field of the time it unpacks. The reader for the leading number has no test of its own. Please cover these limits, plus whole-millisecond truncation, so that an off-by-one slip fails a test. Existing checks must stay, and the program itself must not change.

These tests cover pure functions whose contracts are mostly about limits: a delta that changes at a step, an adjustment that must fit 32 bits without being 0, a reply that must have a certain size and hold a possible date. Limits like these usually break by one, so the useful inputs are the last accepted value and the first refused one. In several places the present cases hold only one of the two, or sit far from the limit.

The delta table shows this most clearly. Its comment says the pairs lie on both sides of the boundaries, and for 5, 16 and 2000 they do. For 50, 75, 100, 250, 500 and 1000 there is only a value below the step. The steps 10 and 25 have no nearby pair at all: 5.0 expects 10 and 16.0 expects 25, and both are well below those steps.

The contract of `MeaningfulDelta` is that it returns the first step the result stays below, so a result equal to a step belongs to the next one. Suppose a rewrite compares with less-or-equal at 25. Under the present table 16.0 still gives 25 and 49.0 still gives 50, so the test passes. With 25.0 in the table the expected delta is 50, that rewrite returns 25, and the test fails.

I considered appending the missing values after the existing rows, but then a reader would have to pair them up by hand to see whether a boundary is complete. One row per boundary, the lower side on the left and the upper side on the right, makes a gap obvious. The existing values all stay, including 1e9 and -3.0, which test the open ends rather than a boundary. The comment has to change along with the layout, so that it describes the rows as they really are.

For the adjustment argument, 4294967295 is already accepted as a plain number and `+4294967295` is already refused, but the latter sum overshoots by far. The limit itself follows from the start-up adjustment of 156250: adding 4294811045 gives exactly 4294967295, which must be accepted, and adding 4294811046 gives 4294967296, which must be refused. A check that allowed one too many would let the second sum through, and cutting it to 32 bits would leave 0, the value that stops the clock.

The low end needs the same care. `-99999999` is refused, but it is far below 0. `-156249` leaves exactly 1, the smallest adjustment that may pass, so it guards against a check that has become too strict. The word form works from the start-up increment, 156001, so `default-156000` gives 1 and `default-156001` gives 0 and must be refused. Without these two, a slip that affected only the word form could go unnoticed.

Plain numbers get `4294967296` as the decimal neighbour of the accepted maximum. The hexadecimal `0x100000000` is already refused, but a decimal number runs through a different base, so it is worth its own case. For refusals the table keeps 0 and false as placeholders, as the neighbouring rows do, and only the error is meaningful there.

`ReadAutoBaseNumber` is declared for other code to call, and it has two results that a test of the whole argument cannot observe: the number of characters read, and a limit at 64 bits instead of 32. I therefore test it directly. `40000junk` should give 40000 with 5 characters used, and `0x10,t` should give 16 with 4 used, because the prefix is part of what has been read. The decimal and the hexadecimal spelling of the largest 64-bit value must both be read, and one more than that must be refused in both bases.

In the refusal loop I check only the return value. The contract says that the function returns false without a digit or beyond 64 bits, but it does not say what `value` and `used` hold afterwards. Pinning those would turn an accident of the implementation into a requirement. The new test uses `size_t`, so I include `<cstddef>` for it.

For the reliability contribution, the existing negative case of -15000 hns shows truncation toward zero, but not where a whole millisecond begins. A counter span of 1500 ms against 15000000 hns must give exactly 0.0. Against -9999 hns the system part is still 0, so the result is 1500.0, and one hns further, at -10000, it becomes -1 and the result is 1501.0. A floor instead of a truncation would already give 1501.0 at -9999, which is why I want both values.

The drift reply has limits on size and on content. The sizes that carry meaning are 4 and 16 bytes, so I try 3, 5 and 15 bytes, and each should give 59 as the empty reply does. A refusal word of the bytes 4, 3, 2, 1 must come back as 0x01020304, which shows that all four bytes are used and that the low one comes first. For the content, 23:59:59.999 on 31 December is accepted, while hour 24, minute 60, second 60 and millisecond 1000 are each refused with 1756. A day 0 and a month 0 cover the low side, and 29 February is accepted in 2028 but refused in 2026. I give the accepted dates their correct weekday, so that these cases do not depend on how a wrong weekday is treated.

The check of the unpacked time also needs more. Today it looks at `hour` and at the Unix seconds. If `minute` and `second` were stored wrongly in `remote` after the file time had been computed, both checks would still pass. Comparing the remaining calendar fields as well closes that gap. The Unix seconds are rounded down, so the 250 ms never show in them. The remainder of `remoteTime` by `kHnsPerSecond` must be 2500000 hns, and I express it through `kHnsPerMillisecond` so that the 250 stays readable.

All of this rests on the documented contracts of the functions and needs no change to the program. I leave out inputs whose result the contracts do not settle, such as the state of the outputs after a refusal. If one of the new cases does fail, I would treat it first as a possible defect in the function and check it against its contract, rather than adjust the expected value to match.

@@ -2,6 +2,7 @@
 // reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,10 @@
       {"010,F", AdjustmentArgumentError::None, 8, false},  // a leading 0 is octal
       {"40000junk", AdjustmentArgumentError::None, 40000, false},  // reading ends at a non-digit
       {"4294967295", AdjustmentArgumentError::None, 4294967295u, false},
+      {"+4294811045", AdjustmentArgumentError::None, 4294967295u, false},  // 156250 + n just fits
+      {"default+4294811294", AdjustmentArgumentError::None, 4294967295u, false},  // 156001 + n
+      {"-156249", AdjustmentArgumentError::None, 1, false},  // the smallest that is left
+      {"default-156000", AdjustmentArgumentError::None, 1, false},
       {"5,x", AdjustmentArgumentError::Flag, 0, false},
       {"5,", AdjustmentArgumentError::Flag, 0, false},
       {"-99999999", AdjustmentArgumentError::Value, 0, false},  // below 0: no wrap-around
@@ -43,6 +48,10 @@
       {"0", AdjustmentArgumentError::Value, 0, false},
       {"0x100000000", AdjustmentArgumentError::Value, 0, false},
       {"+4294967295", AdjustmentArgumentError::Value, 0, false},  // the 32-bit sum would wrap
+      {"4294967296", AdjustmentArgumentError::Value, 0, false},
+      {"+4294811046", AdjustmentArgumentError::Value, 0, false},  // one past the largest sum
+      {"default+4294811295", AdjustmentArgumentError::Value, 0, false},
+      {"default-156001", AdjustmentArgumentError::Value, 0, false},  // exactly 0 again
       {"99999999999999999999999", AdjustmentArgumentError::Value, 0, false},
       {"+", AdjustmentArgumentError::Value, 0, false},
       {"fast", AdjustmentArgumentError::Value, 0, false},
@@ -61,14 +70,53 @@
   EXPECT_TRUE(cw::ParseAdjustmentArgument("default", {156250, 156001, true}).disabled);
 }
 
+TEST(AdjustmentArgument, LeadingNumberEndsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+    size_t used;
+  };
+  // The characters used include the base prefix. The last two are the largest 64-bit value.
+  const Case cases[] = {
+      {"0", 0, 1},     {"40000junk", 40000, 5},
+      {"010,F", 8, 3}, {"0x10,t", 16, 4},
+      {"18446744073709551615", UINT64_MAX, 20},
+      {"0xffffffffffffffff", UINT64_MAX, 18},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    size_t used = 0;
+    EXPECT_TRUE(cw::ReadAutoBaseNumber(c.text, value, used)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // No digit at the start, or one more than 64 bits hold.
+  const char* const refused[] = {"", "junk", ",t", "18446744073709551616", "0x10000000000000000"};
+  for (const char* text : refused) {
+    uint64_t value = 0;
+    size_t used = 0;
+    EXPECT_FALSE(cw::ReadAutoBaseNumber(text, value, used)) << text;
+  }
+}
+
 TEST(Reliability, MeaningfulDeltaSteps) {
-  // Each pair is a reliability result and the delta it maps to, placed on both sides of the
-  // boundaries. For example, 4.99 gives 5 but 5.0 gives 10, anything from 2000 up gives 5000, and
-  // a negative result gives 5 like 0.
+  // Each pair is a reliability result and the delta it maps to. Between the first and the last
+  // row, each row holds the two sides of one boundary: 4.99 gives 5, but a result equal to a step
+  // gives the next one. From 2000 up it is 5000, and a negative result gives 5 like 0.
   const std::pair<double, uint32_t> steps[] = {
-      {0.0, 5},    {4.99, 5},    {5.0, 10},     {15.99, 16},   {16.0, 25},    {49.0, 50},
-      {74.9, 75},  {99.0, 100},  {249.0, 250},  {499.0, 500},  {999.0, 1000}, {1999.0, 2000},
-      {2000.0, 5000}, {1e9, 5000}, {-3.0, 5},
+      {-3.0, 5},      {0.0, 5},
+      {4.99, 5},      {5.0, 10},
+      {9.99, 10},     {10.0, 16},
+      {15.99, 16},    {16.0, 25},
+      {24.99, 25},    {25.0, 50},
+      {49.0, 50},     {50.0, 75},
+      {74.9, 75},     {75.0, 100},
+      {99.0, 100},    {100.0, 250},
+      {249.0, 250},   {250.0, 500},
+      {499.0, 500},   {500.0, 1000},
+      {999.0, 1000},  {1000.0, 2000},
+      {1999.0, 2000}, {2000.0, 5000},
+      {1e9, 5000},
   };
   for (auto [r, d] : steps) EXPECT_EQ(cw::MeaningfulDelta(r), d) << r;
 }
@@ -84,6 +132,10 @@
   // Truncation is toward zero for a negative system time too: -15000 hns is -1.5 ms and counts as
   // -1, which yields the expected 1.0.
   EXPECT_DOUBLE_EQ(cw::ReliabilityContribution(10, 0, -15000), 1.0);
+  // A millisecond counts from exactly 10000 hns on, on either side of zero.
+  EXPECT_DOUBLE_EQ(cw::ReliabilityContribution(1500000000, 1000000000, 15000000), 0.0);
+  EXPECT_DOUBLE_EQ(cw::ReliabilityContribution(1500000000, 1000000000, -9999), 1500.0);
+  EXPECT_DOUBLE_EQ(cw::ReliabilityContribution(1500000000, 1000000000, -10000), 1501.0);
 }
 
 // Lays out each 16-bit field little-endian, low byte first, so eight fields make a 16-byte
@@ -113,6 +165,23 @@
       {"empty", {}, 59},
       {"long", std::vector<uint8_t>(17, 1), 1756},
       {"month 13", SystemtimeBytes({2026, 13, 0, 13, 7, 30, 15, 250}), 1756},
+      // All four bytes of a refusal count, low byte first.
+      {"wide refusal", {4, 3, 2, 1}, 0x01020304},
+      // One byte off the two sizes that carry a meaning.
+      {"3 bytes", std::vector<uint8_t>(3, 1), 59},
+      {"5 bytes", std::vector<uint8_t>(5, 1), 59},
+      {"15 bytes", std::vector<uint8_t>(15, 1), 59},
+      // The last moment of a day, then each of its fields one too high; the low ends; leap days.
+      {"23:59:59.999", SystemtimeBytes({2026, 12, 4, 31, 23, 59, 59, 999}), 0},
+      {"day 32", SystemtimeBytes({2026, 12, 4, 32, 23, 59, 59, 999}), 1756},
+      {"hour 24", SystemtimeBytes({2026, 12, 4, 31, 24, 59, 59, 999}), 1756},
+      {"minute 60", SystemtimeBytes({2026, 12, 4, 31, 23, 60, 59, 999}), 1756},
+      {"second 60", SystemtimeBytes({2026, 12, 4, 31, 23, 59, 60, 999}), 1756},
+      {"millisecond 1000", SystemtimeBytes({2026, 12, 4, 31, 23, 59, 59, 1000}), 1756},
+      {"month 0", SystemtimeBytes({2026, 0, 0, 13, 7, 30, 15, 250}), 1756},
+      {"day 0", SystemtimeBytes({2026, 12, 0, 0, 7, 30, 15, 250}), 1756},
+      {"29 February 2028", SystemtimeBytes({2028, 2, 2, 29, 7, 30, 15, 250}), 0},
+      {"29 February 2026", SystemtimeBytes({2026, 2, 0, 29, 7, 30, 15, 250}), 1756},
   };
   for (const Case& c : cases) {
     cw::SystemTime remote;
@@ -124,8 +193,16 @@
   // The good reply is read again to check what it fills in: hour is the fifth packed field, and
   // the file time converts to a fixed count of Unix seconds.
   ASSERT_EQ(cw::ReadDriftReply(SystemtimeBytes({2026, 12, 0, 13, 7, 30, 15, 250}), remote, remoteTime), 0u);
+  EXPECT_EQ(remote.year, 2026);
+  EXPECT_EQ(remote.month, 12);
+  EXPECT_EQ(remote.day, 13);
   EXPECT_EQ(remote.hour, 7);
+  EXPECT_EQ(remote.minute, 30);
+  EXPECT_EQ(remote.second, 15);
+  EXPECT_EQ(remote.milliseconds, 250);
   EXPECT_EQ(cw::UnixSecondsFromFileTime(remoteTime), 1797147015);
+  // The Unix seconds are rounded down, so the milliseconds are checked on their own.
+  EXPECT_EQ(remoteTime % cw::kHnsPerSecond, 250 * cw::kHnsPerMillisecond);
 }
 
 }  // namespace
